The shadow pass and the opaque pass each carry their own copy of two things: the scan that splits a sorted list into groups that share a draw, and the OpenGL calls that draw a group's instances. The copies already differ, since the shadow pass leaves the winding of its last caster in force while the opaque pass restores it. Sprites, lines and particles also repeat the same switching of face culling around their draws. We want these steps stated once, so that a fix reaches every pass that relies on them. The rendered picture, draw order and grouping must stay as they are.

The shadow pass and the opaque pass do the same job at their core. Both take a sorted list, find the stretches of neighbours whose keys are equal, turn each stretch into instance data and issue one instanced draw for it. Both write out the scan for stretches and the OpenGL calls by hand. DrawBlended has a smaller repetition: the sprite, line and particle cases each disable GL_CULL_FACE, call DrawBatch and enable it again.

The two scans are written differently although they mean the same. In the shadow pass, last starts at first, and the while loop compares the first caster with itself while it also fills instances_. In the opaque pass, last starts at first + 1, and the loop only records the range, because the ranges are sorted by depth before anything is drawn. A reader has to work through both to see that they agree.

The draw calls have drifted further apart. DrawInstances uploads, sets the winding, binds the vertex array, draws, unbinds and then puts the default winding back. The shadow pass sets the winding first, never restores it, and unbinds only once after its whole loop. That is why the comment above glCullFace(GL_BACK) has to warn that the shadow pass may end on a mirrored caster.

I start with the scan. A small template, FindGroups, takes a sorted vector and a key function and returns the half-open ranges as a vector of Group, a struct with first and last. It has to be a template because the shadow pass holds pointers to mesh items while the opaque pass holds its local Opaque struct with a depth beside the pointer. The key function hides that difference.

A callback invoked per range would save the small vector in the shadow pass. However, the opaque pass needs all its ranges before it draws the first one, since it orders them by the depth of their first item. Returning the ranges suits both passes, and one short vector for the shadow pass is a modest cost next to the casters vector that it already builds.

Four casters with the keys (3, false), (3, false), (3, true) and (5, false) show the scan at work. Today the shadow loop draws the first two together, then the third and then the fourth. FindGroups returns [0, 2), [2, 3) and [3, 4), which gives the same three draws with two, one and one instances. An empty list gives no ranges in either form, and so no draws.

The scan is only correct when the list is sorted by the same key that it compares. The shadow pass already names its key once, as casterGroup, for both the sort and the scan. The opaque pass calls InstanceGroup separately in its comparator and in its scan. I give it a named key function too, opaqueGroup, so that sorting and grouping cannot come to disagree. The comparison by key and then by depth stays as it is.

The opaque order deserves a check, because the comments promise a rough near-to-far order. With group A at depths 2 and 9 and group B at depth 5, and A's key sorting first, the present code records the ranges [0, 2) and [2, 3), then stable-sorts them by 2 and 5 and draws A before B. FindGroups produces the same two ranges in the same order, and the stable sort after it is untouched. Its comparator reads a.first and b.first, which Group also provides, and the structured binding in the drawing loop works on the struct as it does on a pair.

Next come the OpenGL calls. SubmitInstances takes the mesh cache, the mesh, the instance data and the mirrored flag. It uploads, sets the winding, binds, draws, unbinds and restores the default winding. I follow the order in DrawInstances, because leaving clean state behind is the safer of the two habits. It is a free function that receives the cache as a parameter, so the class declaration does not have to change.

I considered moving the mesh lookup and its null check into that helper as well. DrawInstances sets uniforms and binds a texture before it draws, so a check inside the helper would come too late to prevent that work for an unknown mesh. The lookup therefore stays with the callers. In the shadow pass I do it first and skip the group when it fails, so instance data is no longer built for a group that cannot be drawn. Nothing is drawn for such a group today either.

The one difference in OpenGL state is at the end of the shadow pass. If the last caster drawn is mirrored, the mirrored winding is in force afterwards today, whereas with the helper the default is already back. The picture cannot change because of this, since Draw sets glFrontFace(GL_CW) itself before it goes on to the meshes. That call still has to stay, because OpenGL starts with counter-clockwise front faces. The comment above it would become false, so I reword it to give this reason along with the culling mode that the shadow pass leaves behind. The single unbind after the shadow loop also becomes redundant, because each submitted draw unbinds its own vertex array. With no casters at all, the loop binds nothing that would need undoing.

For the quads, the culling switch belongs in DrawBatch. All three cases that call it want two-sided drawing, and the comment on the sprite case gives the reason: sprites are seen from both sides. DrawBatch now disables culling just before shared_.batch.Draw(vertices_) and enables it straight after, so a blended mesh that follows a sprite still finds culling on. Setting uniforms, binding the texture and choosing the blend mode do not depend on culling, so it does not matter that culling now goes off after them instead of before. The fallback to the soft disc stays in the particle case, because it concerns particles alone.

I leave the short loops that fill instances_ in their passes. They differ in how they reach the mesh item, and a shared version would need another function parameter to save three lines. The comment on the caster sort also needs a small correction, because it speaks of the loop below merging neighbours, and that work now happens in FindGroups.

A test should pin down that frames look the same before and after. A useful scene has several casters of one mesh, one of them with a negative scale along one axis and sorted last, above a floor that receives shadows. It should also hold two opaque groups with interleaved depths and a blended mesh drawn right after a sprite that is seen from behind. The mirrored caster covers the winding, the interleaved groups cover the ranges, and the sprite followed by the mesh covers the culling switch in both directions. An extra scene without casters would check that the shadow pass copes with an empty list.

@@ -66,6 +66,41 @@
     const draw::Material& m = item.material;
     return {item.mesh,        Mirrored(item),   m.texture,         m.receivesShadows,
             m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y};
+}
+
+// A range [first, last) of neighbours in a sorted list that share one instanced draw.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the items into ranges of equal keys, in list order. The items must already be sorted by
+// the same key, since only neighbours are merged.
+template <typename Item, typename Key>
+std::vector<Group> FindGroups(const std::vector<Item>& items, const Key& key) {
+    std::vector<Group> groups;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first + 1;
+        while (last < items.size() && key(items[last]) == key(items[first])) {
+            ++last;
+        }
+        groups.push_back({first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// Draws all the instances of the mesh in one call, with whatever shader and textures are set.
+void SubmitInstances(GpuMeshCache& meshes, const GpuMesh& mesh, const std::vector<MeshInstance>& instances,
+                     bool mirrored) {
+    meshes.UploadInstances(instances);
+    SetFrontFace(mirrored);
+    glBindVertexArray(mesh.vertexArray);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
+    glBindVertexArray(0);
+    // Mirrored winding is undone at once, so draws that do not set it keep the default.
+    SetFrontFace(false);
 }
 
 glm::vec3 Centre(const std::vector<glm::vec3>& points) {
@@ -106,8 +141,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // The shadow pass culls front faces and may end on a mirrored caster, so culling and winding
-    // are both set afresh.
+    // The shadow pass leaves front faces culled, and OpenGL itself starts with counter-clockwise
+    // front faces, so culling and winding are both set afresh.
     glCullFace(GL_BACK);
     glFrontFace(GL_CW); // our meshes wind clockwise seen from outside, in a left-handed world
 
@@ -170,26 +205,21 @@
     const auto casterGroup = [](const draw::MeshItem* item) {
         return std::pair(item->mesh, Mirrored(*item));
     };
-    // Brings equal groups together, since the loop below merges only neighbours.
+    // Brings equal groups together, since FindGroups merges only neighbours.
     std::stable_sort(casters.begin(), casters.end(), [&](const draw::MeshItem* a, const draw::MeshItem* b) {
         return casterGroup(a) < casterGroup(b);
     });
-    for (std::size_t first = 0; first < casters.size();) {
-        std::size_t last = first;
+    for (const auto& [first, last] : FindGroups(casters, casterGroup)) {
+        const GpuMesh* mesh = meshes_.Get(casters[first]->mesh);
+        if (!mesh) {
+            continue;
+        }
         instances_.clear();
-        while (last < casters.size() && casterGroup(casters[last]) == casterGroup(casters[first])) {
-            instances_.push_back(MakeInstance(*casters[last++]));
-        }
-        if (const GpuMesh* mesh = meshes_.Get(casters[first]->mesh)) {
-            SetFrontFace(Mirrored(*casters[first]));
-            meshes_.UploadInstances(instances_);
-            glBindVertexArray(mesh->vertexArray);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(instances_.size()));
-        }
-        first = last;
-    }
-    glBindVertexArray(0);
+        for (std::size_t i = first; i < last; ++i) {
+            instances_.push_back(MakeInstance(*casters[i]));
+        }
+        SubmitInstances(meshes_, *mesh, instances_, Mirrored(*casters[first]));
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -249,23 +279,16 @@
             opaque.push_back({&item, frame.ViewDepth(glm::vec3(item.world[3]))});
         }
     }
+    // One key for sorting and grouping, so the two cannot disagree.
+    const auto opaqueGroup = [](const Opaque& o) { return InstanceGroup(*o.item); };
     // Near things first, within and across instanced groups, so that the depth test rejects hidden
     // pixels before they are shaded; a software rasteriser gains most from that.
-    std::sort(opaque.begin(), opaque.end(), [](const Opaque& a, const Opaque& b) {
-        const auto ga = InstanceGroup(*a.item);
-        const auto gb = InstanceGroup(*b.item);
+    std::sort(opaque.begin(), opaque.end(), [&](const Opaque& a, const Opaque& b) {
+        const auto ga = opaqueGroup(a);
+        const auto gb = opaqueGroup(b);
         return ga < gb || (ga == gb && a.depth < b.depth);
     });
-    std::vector<std::pair<std::size_t, std::size_t>> groups; // [first, last) into opaque, nearest first
-    for (std::size_t first = 0; first < opaque.size();) {
-        std::size_t last = first + 1;
-        while (last < opaque.size() &&
-               InstanceGroup(*opaque[last].item) == InstanceGroup(*opaque[first].item)) {
-            ++last;
-        }
-        groups.emplace_back(first, last);
-        first = last;
-    }
+    std::vector<Group> groups = FindGroups(opaque, opaqueGroup);
     // Each group's first item is its nearest. With group A at depths 2 and 9 and group B at 5, A
     // is drawn whole before B, so the order across groups is only roughly near to far.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
@@ -294,14 +317,7 @@
           shadowsThisFrame_ && group.receivesShadows ? glm::clamp(shadowStrength_, 0.0f, 1.0f) : 0.0f);
     s.Set("uUvTransform", glm::vec4(group.textureScale, group.textureOffset));
     glBindTexture(GL_TEXTURE_2D, shared_.textures.Get(group.texture).id);
-    meshes_.UploadInstances(instances_);
-    SetFrontFace(mirrored);
-    glBindVertexArray(mesh->vertexArray);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances_.size()));
-    glBindVertexArray(0);
-    // Mirrored winding is undone at once, so draws that do not set it keep the default.
-    SetFrontFace(false);
+    SubmitInstances(meshes_, *mesh, instances_, mirrored);
 }
 
 std::vector<WorldRenderer::BlendedItem> WorldRenderer::CollectBlended(const FrameContext& frame) const {
@@ -357,17 +373,13 @@
     case BlendedItem::Kind::Sprite: {
         const draw::SpriteItem& sprite = list.sprites[item.index];
         AppendSprite(sprite, vertices_);
-        glDisable(GL_CULL_FACE); // sprites are seen from both sides
         DrawBatch(frame, sprite.texture, nullptr, sprite.blend);
-        glEnable(GL_CULL_FACE);
         return;
     }
     case BlendedItem::Kind::Line: {
         const draw::LineItem& line = list.lines[item.index];
         AppendRibbon(line, frame.cameraPosition, vertices_);
-        glDisable(GL_CULL_FACE);
         DrawBatch(frame, line.texture, nullptr, line.blend);
-        glEnable(GL_CULL_FACE);
         return;
     }
     case BlendedItem::Kind::Particles: {
@@ -382,12 +394,10 @@
                       });
         }
         AppendParticles(particles, frame.cameraRight, frame.cameraUp, vertices_);
-        glDisable(GL_CULL_FACE);
         // Untextured particles get the soft disc, where Get would return plain white and show hard
         // squares.
         DrawBatch(frame, particles.texture,
                   particles.texture.empty() ? &shared_.textures.SoftDisc() : nullptr, particles.blend);
-        glEnable(GL_CULL_FACE);
         return;
     }
     }
@@ -410,7 +420,11 @@
     glBindTexture(GL_TEXTURE_2D, tex.id);
     // Opaque quads are still drawn here with the blended items; they simply write depth.
     ApplyBlend(blend);
+    // Sprites, ribbons and particles are seen from both sides. Culling goes back on at once for the
+    // blended meshes that may follow.
+    glDisable(GL_CULL_FACE);
     shared_.batch.Draw(vertices_);
+    glEnable(GL_CULL_FACE);
 }
 
 } // namespace engine::gfx
